When open trims are closed along the parameter rectangle, some real cuts are lost. A straight two-point trim from one side to another is deleted as if it ran along the border, and so is a curve that rounds a corner through the interior while its control points lie near the sides. Such trims must stay and be closed like any other cut. Trims that do follow the border must still go. Closing must also stop adding zero-length border segments where trim ends meet at one point or lie on a corner. An end near two sides belongs on their corner.

The loss starts in CollectEnds. It snaps both ends of a trim with kglClampToDomainEdge. When both calls return a side, it disposes of the trim if it has exactly two points or if AlongBorder accepts it. The two returned sides are never compared, so the two-point shortcut only knows that both ends touch the border somewhere. It does not know that the line between them follows the border.

Take the unit rectangle with e equal to 0.01 and a trim with the two points (0.25, 0) and (0.75, 1). The present lines compute first as 0 and last as 2, see two points and call Dispose. That trim divides the surface from bottom to top, so it is about the most ordinary cut there is, and it vanishes while the function carries on as if nothing were lost.

AlongBorder has the same weakness for longer curves. It asks whether each control point is near some side, and the side may differ from point to point. A quadratic with the points (0.5, 0), (1, 0) and (1, 0.5) passes that test. With equal weights its middle lies at (0.875, 0.125), well inside the rectangle. It rounds the corner off instead of following it, so it should be kept as well.

The right question is whether the curve itself stays in the band of the border. With positive weights, a non-empty knot span lies in the convex hull of the control points that shape it, and their number is the order. If all of those points lie in the band of one side, that piece lies in the band too. So I want AlongBorder to require one shared side per non-empty span. A per-point bit mask from SidesNear makes this cheap, because the masks of a span only have to be combined with a bitwise and.

The simplest alternative is to drop the trim only when first equals last. That fails at corners. The side from (1, 0) to (1, 1) gives first as 0, because the bottom is tested before the right side, and last as 1. It is a true border trim that would then be kept. With masks, the first point carries the bits of sides 0 and 1 and the second those of sides 1 and 2. They share side 1, and the trim still goes.

The second alternative is to compare only neighbouring control points. That is exact for order 2 but still discards the rounded quadratic, since both of its legs lie on a side. Working by span costs only a look at the knots. It also handles a polyline that follows the border round a corner: each leg is its own span, each has a shared side, and the trim is dropped as today.

The knots may not match the points. If their count is not points plus order, I treat every run of order points as a span, which errs towards keeping the trim. An order below 2 counts as 2, and an order above the number of points is lowered to that number, so the loop always examines at least one run. The check that every single point is near the border stays in front of the span test.

AlongBorder only reads the points, so it can run before anything is snapped. CollectEnds can then test the untouched trim, dispose of it or go on, and snap the two ends in a short loop. The order in which ends reach InsertSorted stays first end, then last end. That matters because ends at equal positions keep their insertion order.

Once more cuts survive, the way Bridge treats corners matters more. Unless the caller asks for a direct bridge, Bridge always makes a segment from E's point to the corner that ends E's side, and always one from the last corner to F's point. Take a diagonal with the points (0, 0), (0.5, 0.5) and (1, 1), which is kept today, and the pair that leads from (1, 1) back to (0, 0). The present lines make four segments: (1, 1) to itself, (1, 1) to (0, 1), (0, 1) to (0, 0), and (0, 0) to itself. Two of them have no length.

I prefer to let the bridge remember where it stands, as a curve end and a point. A step to a corner where it already stands makes nothing. On arrival at F it either makes the last segment or, if it is already at F's point, links the two curve ends directly. The diagonal then gets only the two segments that have length, and the first of them is linked straight to the trim's own end. CloseBorderLoops already links ends that meet instead of adding a segment, so the same answer fits here.

Exact comparison works only if an end near a corner really lies on it. kglClampToDomainEdge moves one coordinate, so an end at (0.995, 0.003) becomes (0.995, 0) and would still get a sliver up to (1, 0). I therefore add a snap that also moves the other coordinate when the point is in a second band, which gives (1, 0). kglClampToDomainEdge itself must not change, because tests check its results directly. The side it returns is still the one I sort by.

The round trip needs care. For the pair that wraps round to the first end, both ends can sit at the same point while the bridge must still go round the whole rectangle. Because only the single step is skipped, and never the walk itself, Bridge still visits the corners in that case. Two ends at one point are linked directly only when the caller asks for a direct bridge. That also covers a closed trim that touches the border at its own start and end, whose two ends then join each other.

A segment may fail to be created, and then the bridge has no curve to hang on to. Segment already accepts a null predecessor, and the direct link has to check for it as well. Since linking two ends is now needed in a third place, I want one small helper for it. CloseBorderLoops and kglNewBoundarySegment can use it with the same arguments and the same master flags as now.

Tests should pin down that the bottom-to-top line survives and gets three segments through (1, 0) and (1, 1) for the pair that starts at its bottom end. They should also check that the rounded quadratic stays, and that a two-point trim along a full side and a polyline round a corner both still go. For the diagonal, no closing segment may have equal end points, and the joins must lead round the triangle. An end at (0.995, 0.003) should finish on (1, 0).

@@ -1,8 +1,10 @@
 // Closing open trim curves along the parameter rectangle: ends near the border are snapped onto
-// it, trims that run along the border go, and border segments (around the corners where
-// needed) join consecutive trim ends; loops of border segments are closed at the end.
+// it (near two sides, onto their corner), trims that run along the border go while those that
+// cut across stay, and border segments (around the corners where needed) join consecutive trim
+// ends; loops of border segments are closed at the end.
 #include "nurbs/kglCloseInRectangle.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,13 @@
     kglLKLD_NurbsCurveDesc* curve;
 };
 
+// Where a bridge along the border has got to: the curve end its next segment is linked to.
+struct BridgeTail {
+    kglLKLD_NurbsCurveDesc* curve;
+    int end;
+    kglVector4 point;
+};
+
 // How far along its side, counterclockwise, a point on it lies.
 double AlongSide(const Endpoint& p) {
     switch (p.side) {
@@ -45,6 +54,36 @@
     return kglVector4(u[k & 3], v[k & 3], 0, 1);
 }
 
+// The sides whose band a point lies in, bit k for side k: two bits near a corner, none inside.
+unsigned SidesNear(const kglDomainBounds& r, const kglVector4& p) {
+    return (p.y < r.cIn ? 1u : 0u) | (p.x > r.bIn ? 2u : 0u) | (p.y > r.dIn ? 4u : 0u) | (p.x < r.aIn ? 8u : 0u);
+}
+
+// Moves a point near the border onto it, one near two sides onto their corner; the side is the
+// one kglClampToDomainEdge gives, -1 inside.
+int SnapToBorder(const kglDomainBounds& r, kglVector4& p) {
+    const int side = kglClampToDomainEdge(r, p);
+    if (side == 0 || side == 2) {
+        if (p.x > r.bIn)
+            p.x = r.b;
+        else if (p.x < r.aIn)
+            p.x = r.a;
+    } else if (side == 1 && p.y > r.dIn) {
+        p.y = r.d;
+    }
+    return side;
+}
+
+bool SamePlace(const kglVector4& p, const kglVector4& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Joins two curve ends to each other; the first one is the master.
+void LinkEnds(kglLKLD_NurbsCurveDesc* c, int end, kglLKLD_NurbsCurveDesc* other, int otherEnd) {
+    c->rgJoin[end].Set(other, otherEnd, 1);
+    other->rgJoin[otherEnd].Set(c, end, 0);
+}
+
 struct Closer {
     kglLKLD_NurbsCurve& trims;
     kglLeaf* leaf;
@@ -58,11 +97,28 @@
         return kglNewBoundarySegment(leaf, data, previous, entity, from, to, previousEnd, next, nextEnd);
     }
 
-    // Every control point near the border: tested on copies, so that a trim that only touches
-    // the border keeps its shape.
+    // Whether the band of a single side holds the count control points from first on.
+    bool ShareSide(const kglFastMesh<kglVector4>& points, uint32_t first, uint32_t count) const {
+        unsigned sides = 15;
+        for (uint32_t i = first; i < first + count; i++) sides &= SidesNear(bounds, points[i]);
+        return sides != 0;
+    }
+
+    // Whether the whole trim follows the border. Control points near it are not enough, since a
+    // line from one side to another has that too: the points of each knot span, whose hull
+    // holds that piece of the curve, must also share a side. Moves nothing.
     bool AlongBorder(const kglLKLD_NurbsCurveDesc* c) const {
-        for (kglVector4 p : c->mshPoints)
-            if (kglClampToDomainEdge(bounds, p) < 0) return false;
+        const kglFastMesh<kglVector4>& points = c->mshPoints;
+        for (const kglVector4& p : points)
+            if (!SidesNear(bounds, p)) return false;
+        const uint32_t n = points.GetCount();
+        const uint32_t order = std::min(n, uint32_t(std::max(c->nOrder, 2)));
+        // Without knots that fit, every run of order points counts as a span.
+        const bool knotsFit = c->mshKnots.GetCount() == n + order;
+        for (uint32_t i = 0; i + order <= n; i++) {
+            const bool empty = knotsFit && !(c->mshKnots[i + order - 1] < c->mshKnots[i + order]);
+            if (!empty && !ShareSide(points, i, order)) return false;
+        }
         return true;
     }
 
@@ -76,8 +132,8 @@
         }
     }
 
-    // Snaps the trims' ends onto the border, drops border trims; the ends on the border, sorted
-    // counterclockwise.
+    // Drops border trims and snaps the ends of the others onto the border; the ends on the
+    // border, sorted counterclockwise.
     std::vector<Endpoint> CollectEnds() {
         std::vector<Endpoint> ends;
         for (uint32_t i = 0; i < trims.mshpCurves.GetCount();) {
@@ -86,30 +142,43 @@
                 i++;
                 continue;
             }
-            int first = kglClampToDomainEdge(bounds, c->EndPoint(0));
-            int last = kglClampToDomainEdge(bounds, c->EndPoint(1));
-            if (first >= 0 && last >= 0 && (c->mshPoints.GetCount() == 2 || AlongBorder(c))) {
+            if (AlongBorder(c)) {
                 Dispose(i);
                 continue;
             }
-            if (first >= 0) InsertSorted(ends, {first, 0, c->EndPoint(0), c});
-            if (last >= 0) InsertSorted(ends, {last, 1, c->EndPoint(1), c});
+            for (int end = 0; end < 2; end++) {
+                const int side = SnapToBorder(bounds, c->EndPoint(end));
+                if (side >= 0) InsertSorted(ends, {side, end, c->EndPoint(end), c});
+            }
             i++;
         }
         return ends;
     }
 
-    // From E's point along the border counterclockwise to F's point, around the corners between.
+    // Takes a bridge on to a corner; one that is there already needs no segment.
+    void StepTo(BridgeTail& tail, const kglVector4& corner) {
+        if (SamePlace(tail.point, corner)) return;
+        tail = {Segment(tail.curve, tail.end, tail.point, corner), 1, corner};
+    }
+
+    // Ends a bridge at F: by a last segment, or by a direct link when it is already there.
+    void Arrive(const BridgeTail& tail, const Endpoint& F) {
+        if (!SamePlace(tail.point, F.point))
+            Segment(tail.curve, tail.end, tail.point, F.point, F.curve, F.end);
+        else if (tail.curve)
+            LinkEnds(tail.curve, tail.end, F.curve, F.end);
+    }
+
+    // From E's point along the border counterclockwise to F's point, around the corners between;
+    // no segment of zero length is made on the way.
     void Bridge(const Endpoint& E, const Endpoint& F, bool direct) {
-        if (direct) {
-            Segment(E.curve, E.end, E.point, F.point, F.curve, F.end);
-            return;
-        }
-        int k = E.side;
-        kglLKLD_NurbsCurveDesc* previous = Segment(E.curve, E.end, E.point, Corner(bounds, k));
-        for (; (k + 1) % 4 != F.side; k = (k + 1) % 4)
-            previous = Segment(previous, 1, Corner(bounds, k), Corner(bounds, k + 1));
-        Segment(previous, 1, Corner(bounds, k), F.point, F.curve, F.end);
+        BridgeTail tail{E.curve, E.end, E.point};
+        if (!direct) {
+            int k = E.side;
+            StepTo(tail, Corner(bounds, k));
+            for (; (k + 1) % 4 != F.side; k = (k + 1) % 4) StepTo(tail, Corner(bounds, k + 1));
+        }
+        Arrive(tail, F);
     }
 
     // Without closeOuter the pairs are (0, 1), (2, 3) ...; with it (1, 2), (3, 4) ... and the
@@ -149,8 +218,7 @@
             int startEnd = loops.mshLoopReversed[s] ? 1 : 0, endEnd = loops.mshLoopReversed[t] ? 0 : 1;
             kglVector4 &F = S->EndPoint(startEnd), &L = T->EndPoint(endEnd);
             if (F.DistanceSquared(L) < e * e) {
-                S->rgJoin[startEnd].Set(T, endEnd, 1);
-                T->rgJoin[endEnd].Set(S, startEnd, 0);
+                LinkEnds(S, startEnd, T, endEnd);
                 F = L;
             } else {
                 Segment(T, endEnd, L, F, S, startEnd);
@@ -199,14 +267,8 @@
     segment->nOrder = 2;
     segment->nFlags = NURBS_DESC_CLOSING;
     if (leaf) leaf->Send(NODE_MSG_NOTIFY, 2, leaf, segment, data ? data->GetEntityIndex(segment) : -1);
-    if (previous) {
-        previous->rgJoin[previousEnd].Set(segment, 0, 1);
-        segment->rgJoin[0].Set(previous, previousEnd, 0);
-    }
-    if (next) {
-        next->rgJoin[nextEnd].Set(segment, 1, 1);
-        segment->rgJoin[1].Set(next, nextEnd, 0);
-    }
+    if (previous) LinkEnds(previous, previousEnd, segment, 0);
+    if (next) LinkEnds(next, nextEnd, segment, 1);
     return segment;
 }
 
